The HTTPS trust tests judge a fetch by its outcome alone, and always fetch from the one site that the test's authority signs. A failed outcome can have causes other than a refused certificate, and nothing checks that the page arrives. Nor do the tests show that naming an authority leaves a self-signed site refused, directly or behind a redirect. The tests should establish what was delivered and whether the page was requested, for text and block downloads alike. They should also cover a self-signed site, redirects, and a bundle file beside an empty folder.

Check sets SSL_CERT_FILE and SSL_CERT_DIR, calls HttpGetTextPieces on m_site's /page and compares the HttpOutcome. The receiver it passes ignores its argument and returns true, so the bytes the client hands over are thrown away. The outcome is therefore the only evidence each case produces, and the fixture has only one HTTPS server to produce it with.

That evidence is weakest in the cases that expect Failed. The client's header uses Failed for an unusable URL, a broken connection or transfer, a certificate that does not verify, a time limit, a refused address and an abort. A bundle of strangers should fail for the certificate, yet a server that drops the connection after receiving the request would satisfy the same comparison. What sets a refused certificate apart is that the request never reaches the server, and LocalHttpServer can tell me that through CountRequests.

Take the bundle file case as an example. Under the present lines it passes once the outcome is Completed, whatever the body held. Under the new lines the outcome must be Completed, the collected body must be "trusted", and the site's count for /page must rise by exactly 1. For the bundle of strangers, the present lines ask only for Failed; the new ones also ask for an empty body and an unchanged count. I compare with a count taken just before each fetch, because the server lives for the whole test and several cases share it.

The header promises the same verification for HttpGetBlocks as for HttpGetTextPieces, but Check calls only the latter. The two functions have the same signature, so one loop can run both through identical checks. A function pointer does not carry default arguments, so the control has to be passed explicitly as an empty value, which is what the default gives. A trace inside the loop names the kind of download, since otherwise a failure would not say which of the two it came from.

The other gap is the server's side. With only a properly signed site, a Completed outcome shows that the site was accepted, but not that the named authority was the reason. A client that stopped verifying once some bundle was named would still pass the bundle file case, though not the bundle of strangers. A direct counterpart is clearer: keep the good authority and change the site. LocalCertificates already supplies a self-signed certificate and key for the same names, so a second server can present them without any new certificate work.

I want that site to fail with the authority named as a bundle, as a folder, and as both. The case with both matters because the client then has two sources to combine, and neither contains the self-signed certificate. I leave out the opposite expectation, that the self-signed site is accepted when its own certificate is the bundle. Whether a self-signed server certificate can serve as its own trust anchor may depend on its extensions, and that would still have to be checked; it is also a different question from the one these tests ask.

Redirects deserve their own test, since the client follows them and each new host brings a new certificate. The trusted site gets two redirecting paths: /own leads to its own /page, and /astray leads to the self-signed site's /page. For /own with the bundle named, I expect Completed, the body "trusted" and one more request for /page. For /astray I expect Failed, no body, and no request for /page at the self-signed site.

The /astray case would prove little if the first hop had failed, because that also gives Failed and an empty body. So afterwards I check that the trusted site received /astray twice, once for each kind of download. That places the failure after the first hop. The /own case does the complementary job by showing that a redirect alone does not break a fetch, so a client that refused all redirects could not pass the test.

This shapes the helper. The site whose requests are counted is not always the one in the starting URL: for /astray the fetch starts at m_site while the page belongs to m_strangerSite. I therefore give the general check the case, the site that holds the page and the URL as separate arguments. Check keeps its signature and forwards m_site with its /page, so the existing cases get the stronger checks without being rewritten.

The fixture needs some care with order. The self-signed site has to be started before its URL goes into the redirect, since the system picks its port. The handler captures that URL as a string, so it does not depend on the other server's lifetime. Handlers must be registered before Start, so m_site starts only after all three of its paths exist. The new member goes after m_site, which keeps declaration order in step with the initializer list and leaves the certificates made before either server.

The existing tables also lack a bundle file beside an empty folder. With the authority in the bundle, the expected outcome is Completed, because an empty folder adds nothing and should take nothing away. In the test where the system's folder trusts the site, a bundle of strangers beside an empty folder should give Failed, because both variables are set and neither names the site's authority. That pins down that naming both still replaces the system's authorities. These expectations follow from the header's contract, so the client itself needs no change.

@@ -22,9 +22,21 @@
 protected:
     HttpsTrustTest()
         : m_certificates(MakeLocalCertificates(m_dir / "tls")),
-          m_site({m_certificates.certificate, m_certificates.key}) {
-        m_site.Server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("trusted", "text/plain");
+          m_site({m_certificates.certificate, m_certificates.key}),
+          m_strangerSite({m_certificates.untrustedCertificate, m_certificates.untrustedKey}) {
+        for (test::LocalHttpServer* site : {&m_site, &m_strangerSite}) {
+            site->Server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content("trusted", "text/plain");
+            });
+        }
+        m_strangerSite.Start();
+        m_site.Server().Get("/own", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/page");
+        });
+        const std::string elsewhere = m_strangerSite.Url("/page");
+        m_site.Server().Get("/astray", [elsewhere](const httplib::Request&,
+                                                   httplib::Response& response) {
+            response.set_redirect(elsewhere);
         });
         m_site.Start();
         fs::create_directories(Folder());
@@ -45,18 +57,35 @@
         HttpOutcome outcome;
     };
 
-    void Check(const Case& c) {
+    void Check(const Case& c) { CheckPage(c, m_site, m_site.Url("/page")); }
+
+    // Each kind of GET of the URL ends as the case says: with the whole page, asked for once of
+    // the site that holds it, or refused before that site is asked for the page.
+    void CheckPage(const Case& c, const test::LocalHttpServer& site, const std::string& url) {
         SCOPED_TRACE(c.name);
         const test::ScopedEnv file("SSL_CERT_FILE", c.file);
         const test::ScopedEnv folder("SSL_CERT_DIR", c.folder);
-        EXPECT_EQ(
-            tarn::HttpGetTextPieces(m_site.Url("/page"), [](std::string_view) { return true; }),
-            c.outcome);
+        const bool completed = c.outcome == HttpOutcome::Completed;
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(blocks ? "blocks" : "text pieces");
+            const auto get = blocks ? &tarn::HttpGetBlocks : &tarn::HttpGetTextPieces;
+            const std::size_t before = site.CountRequests("/page");
+            std::string body;
+            const auto keep = [&body](std::string_view bytes) {
+                body += bytes;
+                return true;
+            };
+            EXPECT_EQ(get(url, keep, {}), c.outcome);
+            EXPECT_EQ(body, completed ? "trusted" : "");
+            EXPECT_EQ(site.CountRequests("/page"), before + (completed ? 1 : 0));
+        }
     }
 
     test::TempDir m_dir;
     LocalCertificates m_certificates;
     test::LocalHttpServer m_site;
+    // The same page under the self-signed certificate, which the authority did not sign.
+    test::LocalHttpServer m_strangerSite;
 };
 
 // The hashed folder was never read: the library's own folder stayed in its place.
@@ -65,6 +94,8 @@
     const std::string stranger = m_certificates.untrustedCertificate.string();
     const Case cases[] = {
         {"bundle file", authority, std::nullopt, HttpOutcome::Completed},
+        {"bundle file beside an empty folder", authority, (m_dir / "empty").string(),
+         HttpOutcome::Completed},
         {"hashed folder", std::nullopt, Folder().string(), HttpOutcome::Completed},
         {"folder beside a bundle of strangers", stranger, Folder().string(),
          HttpOutcome::Completed},
@@ -82,6 +113,8 @@
     const std::string stranger = m_certificates.untrustedCertificate.string();
     const Case cases[] = {
         {"the system's authorities", std::nullopt, std::nullopt, HttpOutcome::Completed},
+        {"bundle of strangers beside an empty folder", stranger, (m_dir / "empty").string(),
+         HttpOutcome::Failed},
         {"bundle of strangers", stranger, std::nullopt, HttpOutcome::Failed},
         {"empty folder", std::nullopt, (m_dir / "empty").string(), HttpOutcome::Failed},
     };
@@ -99,4 +132,28 @@
     }
 }
 
+// A named authority vouches for the sites it signed, not for any site that answers.
+TEST_F(HttpsTrustTest, SelfSignedSiteIsRefusedWhileTheAuthorityIsTrusted) {
+    const std::string authority = m_certificates.authority.string();
+    const Case cases[] = {
+        {"bundle file", authority, std::nullopt, HttpOutcome::Failed},
+        {"hashed folder", std::nullopt, Folder().string(), HttpOutcome::Failed},
+        {"bundle file and hashed folder", authority, Folder().string(), HttpOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        CheckPage(c, m_strangerSite, m_strangerSite.Url("/page"));
+    }
+}
+
+// A trusted site may send its visitors on, but cannot vouch for the site where they arrive.
+TEST_F(HttpsTrustTest, SiteARedirectLeadsToIsVerifiedToo) {
+    const std::string authority = m_certificates.authority.string();
+    CheckPage({"to a page of its own", authority, std::nullopt, HttpOutcome::Completed}, m_site,
+              m_site.Url("/own"));
+    CheckPage({"to the self-signed site", authority, std::nullopt, HttpOutcome::Failed},
+              m_strangerSite, m_site.Url("/astray"));
+    // Once for each kind of GET: the first hop was not what failed.
+    EXPECT_EQ(m_site.CountRequests("/astray"), 2u);
+}
+
 } // namespace
